On Linux, the game link benchmarks leave their shared-memory sections behind. A section there outlives its last user, and each call of a benchmark function uses a fresh unique name, so every run adds more objects under /dev/shm. No later run reuses or clears them. When a benchmark function returns, the sections it brought into being should be gone, including the three that the look for a game creates, and also when the function skips with an error. What is timed, the section name prefixes and the reported counters should stay as they are.

Each benchmark here builds its section name from "Local\\" and testing::unique_name, opens a section under it, and returns without doing anything further about the name. On Windows that is enough, because a name vanishes with its last handle. On Linux it is not: SharedSection documents that neither open nor close unlinks the object, and that it outlives its last user as a file would. So the section stays in /dev/shm after the benchmark has finished with it.

The unique names turn this from a fixed cost into a growing one. If the name were constant, the next run would find the old object and reuse it. Here nothing ever opens the old name again, because unique_name promises a name that no other test or process uses. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, and the name is made inside the function. One run of the program therefore leaves several objects per benchmark, not one.

Take BM_OpenMapAndUnmapASection and suppose the library calls it three times, with unique names ending in 1, 2 and 3. Under the present lines the first iteration of each call creates an object, the later iterations open it again, and three objects remain at the end. Under the new lines each call removes its own name when it returns, so none remains. The loop itself is the same in both cases: the first iteration creates and the others open.

BM_LookWhileNoGameRuns is worse per call. It hands the link a section base, and LinkOptions says that the games' sections are that base with ".eut2" and ".ats" appended, while the base itself belongs to plug-ins of an earlier layout. The comment above the benchmark says that the first look makes each of them. With a base of "Local\\look-7", a call today leaves look-7, look-7.eut2 and look-7.ats behind. A cleanup that knew only the base would still leave two of the three, so the cleanup has to be given all the suffixes.

SharedSection::remove is the call meant for this: its comment reserves it for tools and tests that know nobody relies on the name any more, which is exactly the situation of a benchmark with a private name. It returns false when there is nothing to remove, and on Windows it has nothing to do. I can therefore call it without checking whether a section was really created and without any platform condition in the benchmark code. I ignore the result on purpose, since a name that was never opened is not an error.

I could write the remove call at the end of each function, but reads_under_writer has an early return after SkipWithError, and by then the PluginSide has already opened the section. BM_LookWhileNoGameRuns has an early return too. A plain call at the end would miss those paths, or would need repeating in front of each return. A small class, ScratchSections, that makes the names in its constructor and removes them in its destructor covers every way out of the function, and it also puts the "Local\\" prefix rule in one place.

The other option is a constant name, reused from run to run, so that the leftovers stay bounded. I reject it because two benchmark processes running at once would then share a section, and one writer would disturb the other's reads. It would also start each call on whatever bytes the last one left, whereas today a call gets a section of its own. Unique names are right; only their removal is missing.

Destruction order matters. If the names went before the link or the PluginSide, the mapping would survive on Linux, but anything that opened the name again afterwards would create a fresh object that nobody removes. I therefore declare ScratchSections before whatever opens the sections, so that it is destroyed after them. In reads_under_writer that places it ahead of the environment, the plug-in, the link and the Writer1kHz, whose destructor joins its thread. By the time the name is removed, the publishing thread is finished and the link is disconnected.

The timings must not move. The destructor runs after the range-for loop over state has ended, and that is where the library stops its timer, so the removal is never part of a measured interval. Construction happens ahead of the loop, in the same place where the name is built now. The names are assembled once in the constructor and kept in a vector, which means the destructor only walks finished strings. Copying is deleted, because a copy would remove the names while the original is still in use.

The rest of each function hardly needs to change. In reads_under_writer and in the open benchmark I bind a reference called name to the base, so the lines that already use name still get the same kind of string. The constructor without suffixes delegates to the general one with a single empty suffix, which means exactly the base name. The prefixes drovara-bench-link, drovara-bench-look and drovara-bench-open stay as they are, so anyone who filters /dev/shm by them still finds the sections while a benchmark runs.

One limit remains: a process that is killed in the middle of a benchmark runs no destructors, and its section stays. Handling that would need a sweep over old names, which could hit a benchmark that is still running elsewhere, so I leave it alone. Sections left by earlier runs are not touched either, and somebody who wants the space back has to delete those by hand.

There is no natural unit test for a benchmark program, but the check is simple. On Linux, list the drovara-bench- entries in /dev/shm, run the whole program, and list them again: the two lists should match. The look benchmark deserves a run on its own through the library's filter, because it is the one with three names, and a wrong suffix would show up there as a remaining .eut2 or .ats object. Forcing the skip path in reads_under_writer, for instance with a process id that is not running, should leave nothing behind either.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/env.hpp"
 #include "platform/process.hpp"
@@ -19,6 +23,38 @@
 namespace {
 
 using namespace drovara;
+
+// The section names that one call of a benchmark function uses, removed when the call ends. On
+// Linux a section outlives its last user, and the library calls a benchmark function several
+// times to find its iteration count, each time under a new unique name: without the removal
+// every call would leave its sections in /dev/shm for good. Windows drops a name with its last
+// handle, so there the removal does nothing.
+//
+// Declare it before whatever opens the sections: it is then destroyed after them, and nothing
+// can make a removed name anew.
+class ScratchSections {
+ public:
+  // One section, named base().
+  explicit ScratchSections(const std::string& prefix) : ScratchSections(prefix, {""}) {}
+  // One section per suffix, each named base() with the suffix appended.
+  ScratchSections(const std::string& prefix, std::initializer_list<std::string_view> suffixes)
+      : base_("Local\\" + testing::unique_name(prefix)) {
+    names_.reserve(suffixes.size());
+    for (const std::string_view suffix : suffixes) names_.push_back(base_ + std::string(suffix));
+  }
+  // A name that was never opened has nothing to remove, which is no error.
+  ~ScratchSections() {
+    for (const std::string& name : names_) platform::SharedSection::remove(name);
+  }
+  ScratchSections(const ScratchSections&) = delete;
+  ScratchSections& operator=(const ScratchSections&) = delete;
+
+  const std::string& base() const { return base_; }
+
+ private:
+  std::string base_;
+  std::vector<std::string> names_;  // the full names, ready for the destructor
+};
 
 // The plug-in side publishing a frame every millisecond from its own thread, as the game does.
 class Writer1kHz {
@@ -48,7 +84,8 @@
 // Runs `read` (true on success) against a connected link while the plug-in side writes at 1 kHz.
 template <class Read>
 void reads_under_writer(benchmark::State& state, Read&& read) {
-  const std::string name = "Local\\" + testing::unique_name("drovara-bench-link");
+  const ScratchSections sections("drovara-bench-link");
+  const std::string& name = sections.base();
   testing::ScopedEnv env;
   env.set("TARVOSSA_SHM", name);
   testing::PluginSide::Options o;
@@ -91,7 +128,8 @@
 
 // The anchor: a plain copy of the section's 1112 bytes under the same writer.
 void BM_MemcpySectionUnder1kHzWriter(benchmark::State& state) {
-  testing::PluginSide plugin("Local\\" + testing::unique_name("drovara-bench-link"));
+  const ScratchSections sections("drovara-bench-link");
+  testing::PluginSide plugin(sections.base());
   Writer1kHz writer(plugin);
   std::array<std::uint8_t, shm::kLayoutSize> copy{};
   for (auto _ : state) {
@@ -103,11 +141,14 @@
 BENCHMARK(BM_MemcpySectionUnder1kHzWriter)->UseRealTime();
 
 // One look for a game while none runs, as the loop makes every 0.25 s: the sections of both
-// games and of the legacy plug-in, none with a plug-in in it (each made by the first look).
+// games and of the legacy plug-in, none with a plug-in in it (each made by the first look and
+// removed when the benchmark function returns).
 void BM_LookWhileNoGameRuns(benchmark::State& state) {
+  // The legacy section is the base name itself; the games' sections append their suffixes.
+  const ScratchSections sections("drovara-bench-look", {"", ".eut2", ".ats"});
   testing::ScopedEnv env;
   env.unset("TARVOSSA_SHM");
-  auto link = shm::ShmLink::create(std::nullopt, {nullptr, "Local\\" + testing::unique_name("drovara-bench-look")});
+  auto link = shm::ShmLink::create(std::nullopt, {nullptr, sections.base()});
   if (!link) {
     state.SkipWithError(link.error().message.c_str());
     return;
@@ -119,7 +160,8 @@
 // The anchor: what a look cost for each of its three sections when it opened them anew: open
 // (or create), map, read the magic and unmap.
 void BM_OpenMapAndUnmapASection(benchmark::State& state) {
-  const std::string name = "Local\\" + testing::unique_name("drovara-bench-open");
+  const ScratchSections sections("drovara-bench-open");
+  const std::string& name = sections.base();
   for (auto _ : state) {
     platform::OsError error;
     auto section = platform::SharedSection::open(name, shm::kSectionSize, error);
